The FTP hash tests check digests computed here only for SHA-1 and CRC32. SHA-512, SHA-256 and MD5 digests are neither computed nor read from a server reply, and no test feeds FileDigest piece by piece, although it exists to hash data as it is transferred. A wrong digest there would make a good upload look damaged. Please cover all five algorithms, both whole and in pieces, including reading the digest midway and carrying on. Also cover command selection for SHA-512 under HASH and for XSHA256 and XMD5 offered alone, and the empty result for an unknown algorithm.

These tests check three things that have to agree: the command chosen from FEAT, the digest found in the server's reply, and the digest computed on this side. The digest rows exercise SHA-1 and CRC32 only. HashCommand, however, can name five algorithms: SHA-512, SHA-256, SHA-1, MD5 and CRC32. For three of them, nothing here would notice a wrong digest.

The gap matters because of what the digest decides. hashOutcome compares the local value with the remote one, and a mismatch is a failure. If SHA-256 were mapped to the wrong hash function, the site check would report a sound file as damaged. Servers that offer SHA-256 are also the ones where the SHA-1 rows say nothing about the path in use.

FileDigest is the second half of the gap. It takes data through add() and gives the digest through hex(), which is documented as the digest of all the data added so far. Since hex() is const, a caller may reasonably read it and then add more. With a streaming hash that promise is easy to break, because finalising the context normally ends it. A test should therefore read the digest midway and carry on, not only read it once at the end.

I need expected values that do not come from the code under test. One way is to write three more hex literals beside the existing check values, but a SHA-512 digest is 128 digits long, which is hard to review and easy to mistype. The header says FileDigest computes its hashes with libcrypto, so QCryptographicHash gives me an independent reference. A small static function, qtDigest, returns Qt's lower-case hex for "123456789", the same text that the existing rows use. CRC32 is not among Qt's cryptographic hashes, so it keeps the literal cbf43926.

For replies I add one row per missing algorithm to the existing table. SHA-512 goes through HASH, with the reply "213 SHA-512 0-8 " followed by the digest, while SHA-256 and MD5 go through XSHA256 and XMD5 with a bare digest after 250. Adding them to this table is worthwhile because replyDigest() already computes the same digest locally from a byte array and from a QBuffer whenever a row expects one, and then passes the expected digest and the one found in the reply through hashOutcome. Each new row gets those checks without further code.

These rows also complement the short digest row. Today that row gives "250 f7c3bc1d" for SHA-1 and expects an empty string, since 8 hex digits are too few for SHA-1. The new XMD5 row gives 32 digits, which is the right length for MD5, and expects them back; the SHA-512 row does the same with 128. Together they show that the accepted length depends on the algorithm and is not a fixed number that happens to suit SHA-1.

The command table needs three more rows. A FEAT line of " HASH SHA-512*" should give an empty select, HASH and SHA-512, because the marked algorithm is already in use. " XSHA256" alone should give XSHA256 with SHA-256, and " XMD5" alone should give XMD5 with MD5. I deliberately offer one algorithm at a time. Whether SHA-512 or SHA-256 wins when a server offers both is a preference that I would have to check before pinning it down, so these rows do not claim anything about it.

The piecewise test runs once for each of the five algorithms. It adds "1234" and "5678", compares hex() with localDigest() of "12345678", then adds "9" and compares with the full reference. For CRC32 the last comparison expects cbf43926. If reading hex() midway reset or closed the hash, the final comparison would fail, while the first one tells me whether the pieces were joined correctly before that. The test also checks isValid() and algorithm(), so a row that silently built an invalid object fails at the start with a clear cause.

An unknown algorithm is a separate case with its own short test. I use ADLER32, which is a real checksum but not one of the five names. FileDigest must report that it is invalid and return an empty hex(), and localDigest() must return an empty string. I do not call add() on the invalid object: the header states what hex() returns there but says nothing about add(), and a test should not turn an unstated detail into a requirement.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of these functions. The only new include is QCryptographicHash, which belongs to the Qt core library that the tests already use. The existing rows and comparisons keep their expectations, so the new cases only widen what is covered. I still have to build and run the tests to confirm that all five algorithms give the expected digests.

@@ -6,6 +6,7 @@
 #include "text/protocol/ftp_hash.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QTest>
 
 class TestFtpHash : public QObject
@@ -16,7 +17,17 @@
     void hashCommand();
     void replyDigest_data();
     void replyDigest();
+    void fileDigest_data();
+    void fileDigest();
+    void unknownAlgorithm();
 };
+
+// Qt's own digest of "123456789", lower-case hex: a reference that does not come from the code
+// under test.
+static QString qtDigest(QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash("123456789", algorithm).toHex());
+}
 
 // Each FEAT line starts with a space, as in a multi-line FEAT reply. In a HASH line, the algorithm
 // marked with * is the one in use.
@@ -43,6 +54,16 @@
     QTest::newRow("CRC only") << QStringList{" XCRC"} << ""
                               << "XCRC"
                               << "CRC32";
+    // The remaining algorithms, each the only one offered.
+    QTest::newRow("HASH, SHA-512 only") << QStringList{" HASH SHA-512*"} << ""
+                                        << "HASH"
+                                        << "SHA-512";
+    QTest::newRow("XSHA256 only") << QStringList{" XSHA256"} << ""
+                                  << "XSHA256"
+                                  << "SHA-256";
+    QTest::newRow("XMD5 only") << QStringList{" XMD5"} << ""
+                               << "XMD5"
+                               << "MD5";
     QTest::newRow("none") << QStringList{" SIZE", " MDTM"} << ""
                           << ""
                           << "";
@@ -103,6 +124,19 @@
                                   << "SHA-1"
                                   << "250 f7c3bc1d"
                                   << "";
+    // The other algorithms, each with a digest of its own length.
+    const QString sha512 = qtDigest(QCryptographicHash::Sha512);
+    QTest::newRow("HASH, SHA-512") << "HASH"
+                                   << "SHA-512"
+                                   << "213 SHA-512 0-8 " + sha512 << sha512;
+    const QString sha256 = qtDigest(QCryptographicHash::Sha256);
+    QTest::newRow("XSHA256") << "XSHA256"
+                             << "SHA-256"
+                             << "250 " + sha256 << sha256;
+    const QString md5 = qtDigest(QCryptographicHash::Md5);
+    QTest::newRow("XMD5") << "XMD5"
+                          << "MD5"
+                          << "250 " + md5 << md5;
 }
 
 void TestFtpHash::replyDigest()
@@ -129,5 +163,40 @@
     }
 }
 
+void TestFtpHash::fileDigest_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("SHA-512") << "SHA-512" << qtDigest(QCryptographicHash::Sha512);
+    QTest::newRow("SHA-256") << "SHA-256" << qtDigest(QCryptographicHash::Sha256);
+    QTest::newRow("SHA-1") << "SHA-1" << qtDigest(QCryptographicHash::Sha1);
+    QTest::newRow("MD5") << "MD5" << qtDigest(QCryptographicHash::Md5);
+    QTest::newRow("CRC32") << "CRC32"
+                           << "cbf43926";
+}
+
+void TestFtpHash::fileDigest()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QString, digest);
+    FileDigest pieces(algorithm);
+    QVERIFY(pieces.isValid());
+    QCOMPARE(pieces.algorithm(), algorithm);
+    pieces.add("1234");
+    pieces.add("5678");
+    // Reading the digest midway does not end it: more can be added afterwards.
+    QCOMPARE(pieces.hex(), localDigest(algorithm, "12345678"));
+    pieces.add("9");
+    QCOMPARE(pieces.hex(), digest);
+}
+
+void TestFtpHash::unknownAlgorithm()
+{
+    const FileDigest unknown("ADLER32");
+    QVERIFY(!unknown.isValid());
+    QVERIFY(unknown.hex().isEmpty());
+    QVERIFY(localDigest("ADLER32", "123456789").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFtpHash)
 #include "tst_ftp_hash.moc"
